The reference helpers wait for an external player without any limit. If openmpt123 or xmp hangs on a module, the test that asked for the reference never finishes. If it repeats the song forever, the captured output grows until memory runs out.

A reference run should be bounded both in time and in how much output it may deliver: about a minute, and about ten minutes of sound. A player that exceeds either bound should be stopped, must not be left running, and should fail the test with a message naming the player and the reason. Runs that finish normally must give the same results as today.

The weak point is `run`. It opens the player with `popen`, calls `std::fread` until that returns 0, and then calls `pclose`. The loop ends only when the player closes its output, and `pclose` returns only when the child has exited. Both events are in the hands of an external program that is being fed unusual modules on purpose, so `run` has no way out if the program misbehaves.

There are two distinct ways for this to go wrong. A player can stop producing output without exiting, and then `std::fread` blocks for good. A player can also follow a jump or a restart in the song forever, and then every `std::fread` succeeds and `out.append` keeps enlarging the string. The second case is worse for the machine, because a player writing to a pipe is not held to playing speed and can fill memory quickly.

The comparison tests treat an empty rendering as a failure, and they compare the duration by openmpt123 with the length of the engine's own rendering. A bounded run can therefore keep the existing contract: an empty vector from `mus_reference_render` and -1 from `mus_reference_duration_ms`. What the contract lacks is a reason, because an empty result looks the same whether the player rejected the module or hung on it.

My first idea is to keep `popen` and put a `poll` with a timeout in front of each read. That is not enough, because the stream still has to be closed with `pclose`, which waits for the child. A player that is stuck without writing would simply block the test there instead. `popen` also gives no process id, so there is nothing to kill. Putting a `timeout` command in front of the command line would add another external tool, and it would do nothing about the amount of output.

So I start the player with `posix_spawnp` and keep its process id. The program name is still looked up in `PATH`, standard output goes to a pipe as it does under `popen`, and standard error goes to `/dev/null`, as the `2>/dev/null` suffix arranges today. Without a shell in between, the process I kill is the player itself and not a shell that has started it.

That changes the form of the command. `command_of` returns a list of arguments instead of one string, and the quotes around the path go because nothing parses them any more. The options and their order stay exactly as they are, which matters because the sample rate, the filter, the ramping and the separation decide whether the samples can be compared. `mus_reference_render` keeps its call as written, since only the type passed between the two helpers changes. The `--info` call in `mus_reference_duration_ms` has to become a list too.

The child's lifetime belongs in a small class, `PlayerProcess`. `run` gets several early returns, and each of them has to close the pipe and deal with the child. With a destructor that closes the read end, kills a child that has not been collected and then reaps it, no return path can leave a process or a zombie behind. Once the child has been collected normally, the class forgets its id, so the destructor never signals an id that the system may have reused.

One deadline covers the whole run, rather than a timeout for each read. With a timeout per read, a player that emits a few bytes now and then would never be caught. Before each read I work out the milliseconds that remain and hand them to `poll`. When none remain, or `poll` returns 0, the run is given up. An interrupted `poll` or `read` just goes round the loop again with a freshly computed remainder.

The end of the output is not yet the end of the process, so the wait after it needs the same deadline. A child could close its standard output and then hang, and a plain blocking `waitpid` would bring the original problem back. `ended_by` therefore uses `WNOHANG` and sleeps for a millisecond between attempts. In the usual case the player exits right after closing its output, so this costs next to nothing.

For the limits I choose 60 seconds and ten minutes of sound. A frame is 4 bytes at 44100 Hz, so the output limit is 44100 * 4 * 600 = 105840000 bytes. The tests render the engine's side for at most 60 seconds of sound, so a reference ten times as long is certainly not a useful one. Rendering to a pipe is probably far faster than real time, which makes a minute of wall time generous even on a loaded machine. The text printed by `--info` is tiny beside the byte limit, so a separate limit for it would gain nothing.

Take a module on which xmp repeats its song forever. Under the present lines `std::fread` keeps returning 65536 and the string grows without end. Under the new lines, if each `read` fills the buffer, 1614 reads give 105775104 bytes, and the 1615th would bring the total to 105840640, which is above the limit. At that point the test fails with "xmp was stopped: it printed more than ten minutes of sound", the child is killed, and the caller gets an empty result.

An ordinary run keeps its result. Two seconds of sound are 352800 bytes, both before and after, and they still become 88200 frames once the player has exited with status 0. A player that exits with a nonzero status, or is ended by a signal, still has its output dropped whole. A missing program makes either `posix_spawnp` fail or the child exit with a nonzero status, and both give an empty string, just as the shell's nonzero status does today.

I raise a test failure only for the two new outcomes. A player that merely rejects a module stays silent as it is now, because a caller may have its own way of handling the empty result, and turning that into a failure here would change what existing tests see. `ADD_FAILURE` is nonfatal and lets `run` return, so both callers still reach their `std::remove` and the temporary module does not stay behind after a killed player.

A check of this behaviour can put a directory with a stub script called `xmp` at the front of `PATH`. A stub that prints without end should produce the output message and an empty vector, and one that prints four known bytes and exits with 0 should give exactly one frame. A stub that prints and then exits with 1 should give an empty vector with no added failure. The silent stub takes the full minute, so it is better tried by hand than kept in the regular suite.

@@ -4,17 +4,27 @@
  * the song, and on destruction checks that both trackers are empty. Its render methods pull the
  * mix in pieces, and the onset and pitch helpers work on the stereo samples they return. The
  * reference functions write the module to a temporary file, run a player on it and capture what it
- * prints.
+ * prints. A player that runs too long or prints too much is killed, and the test fails.
  */
 #include "mus_rig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mus.h"
 #include "mus_engine.h"
@@ -159,6 +169,9 @@
   return s;
 }
 
+// Handed on to the players. POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 // A scratch folder for the module files handed to the references, removed at the end of the process.
@@ -182,25 +195,113 @@
   return s3m_write_file(path, m) ? path : "";
 }
 
-std::string run(const std::string& command) {
+using PlayerClock = std::chrono::steady_clock;
+
+// The players write to a pipe and need not keep to playing speed, so one that is still busy after
+// this time is taken to hang.
+constexpr std::chrono::seconds kPlayerTime(60);
+// Ten minutes of 44.1 kHz s16 stereo. Only a player that repeats its song for ever gets this far.
+constexpr size_t kPlayerBytes = size_t{44100} * 4 * 600;
+
+// A player running with its standard output on a pipe and its standard error discarded. The
+// destructor kills and reaps a child that ended_by has not collected, so none is left running.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end too, the pipe never reports its end.
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  ~PlayerProcess() {
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int out() const { return out_; }
+
+  // Waits for the child to end, at most until the deadline; false when it still runs then.
+  // *success tells whether it exited with status 0.
+  bool ended_by(PlayerClock::time_point deadline, bool* success) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        // Forgotten here, because the system may give the number to another process.
+        pid_ = -1;
+        *success = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+      }
+      if (PlayerClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Returns what the player prints, or nothing when it fails. Going over the time or the output limit
+// also fails the running test, with the reason.
+std::string run(const std::vector<std::string>& args) {
+  const auto stopped = [&args](const char* why) {
+    ADD_FAILURE() << args[0] << " was stopped: " << why;
+    return std::string();
+  };
+  // One deadline for the whole run: a limit per read would never catch a player that trickles.
+  const PlayerClock::time_point deadline = PlayerClock::now() + kPlayerTime;
+  PlayerProcess player(args);
+  if (!player.started()) return "";
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PlayerClock::now()).count();
+    pollfd ready = {player.out(), POLLIN, 0};
+    const int got = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (got == 0) return stopped("it did not finish in time");
+    const ssize_t n = got < 0 ? -1 : read(player.out(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    if (out.size() + static_cast<size_t>(n) > kPlayerBytes)
+      return stopped("it printed more than ten minutes of sound");
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  // A player can close its output and still hang, so the wait for its end has the same deadline.
+  bool success = false;
+  if (!player.ended_by(deadline, &success)) return stopped("it did not exit in time");
   // Output of a command that failed is dropped whole, so a partial rendering is never taken for a
   // complete one.
-  return pclose(pipe) == 0 ? out : std::string();
+  return success ? out : std::string();
 }
 
 // Both players are set to 44100 Hz and full separation, so their samples can be compared frame by
 // frame with the engine's.
-std::string command_of(MusReference who, const std::string& path) {
+std::vector<std::string> command_of(MusReference who, const std::string& path) {
   if (who == MusReference::openmpt)
-    return "openmpt123 --quiet --batch --stdout --samplerate 44100 --channels 2 --no-float --dither 0 --filter 1 "
-           "--ramping 0 --stereo 100 --gain 0 -- '" + path + "'";
-  return "xmp --norc --nocmd -q -e st3 -f 44100 -i nearest -P 100 -c '" + path + "'";
+    return {"openmpt123", "--quiet", "--batch", "--stdout", "--samplerate", "44100", "--channels",
+            "2", "--no-float", "--dither", "0", "--filter", "1", "--ramping",
+            "0", "--stereo", "100", "--gain", "0", "--", path};
+  return {"xmp", "--norc", "--nocmd", "-q", "-e", "st3", "-f", "44100", "-i", "nearest", "-P", "100", "-c", path};
 }
 
 }  // namespace
@@ -227,7 +328,7 @@
 double mus_reference_duration_ms(const S3mModule& m) {
   const std::string path = scratch_file(m);
   if (path.empty()) return -1;
-  const std::string info = run("openmpt123 --info -- '" + path + "'");
+  const std::string info = run({"openmpt123", "--info", "--", path});
   std::remove(path.c_str());
   const size_t at = info.find("Duration...: ");
   int minutes = 0;
